The sleepwalker tests are weak on repeated states. When a case expects two changes but only one arrives, the test reads past the end of the recorded list instead of failing cleanly, and the previous state of the first change goes unchecked. Nothing shows how SetState behaves after Reset either: Idle should count as a repeat there, and a new Dead should lose the level again.

The repeat test calls `SetState(S::Walking)` twice and compares `changes.size()` with `c.changes` through `EXPECT_EQ`, which reports a mismatch and carries on. The block under `if (c.changes == 2)` then reads `changes[1]`, and its condition looks at the expected count, not at the recorded one. The test is therefore unsafe in exactly the situation it should report. It also never looks at `changes[0]`, so a wrong previous state on the first change would go unnoticed.

Suppose a regression drops the second call in a case with `c.changes` equal to 2, so that `changes` holds one pair. Under the present lines the size check fails, and then `changes[1]` is undefined behaviour, which may crash the test or print garbage. With the new lines, the recorded list has one pair and the expected list has two, so the comparison fails with both lists printed and the loop goes on to the next case. When the code works, the expected list is `{before, Walking}` followed by `{Walking, Walking}`, or just the first pair when `c.changes` is 1.

I could turn the size check into an `ASSERT_EQ`, but that would end the whole test at the first bad case and still leave the first pair unchecked. Comparing whole vectors solves both problems and keeps the size check with its scene name. I read `before` from `SleepwalkerState::CurrentState` right after `LoadRow`, because the load decides that value and I do not want to hard-code an assumption about it.

The other gap is the state after `Reset`. The header says that `Reset` sets Idle without an event and keeps `PreviousState`, and that Dead loses the level. Two boundary cases follow outside the first level, where every `SetState` counts as a change. Idle straight after `Reset` repeats the current state, so it must be dropped. Dead straight after that must count, even though Dead was the last state that `SetState` accepted. An implementation that remembered the last accepted state separately from `CurrentState` would get the first case wrong, and without that Idle in between the sleepwalker could then die on a second attempt without the level being lost.

The new test pins this down with concrete values. After the first Dead and `Reset`, it puts the world state back to `Playing` by a plain write, which has no side effects, and clears `changes`. `SetState(S::Idle)` must leave the list empty and the world in `Playing`. `SetState(S::Dead)` must then record exactly `{Idle, Dead}` and move the world to `Losing`. `requests` is not cleared in between, so the final emptiness check covers both deaths as well as the dropped Idle. I make this a separate test so that its setup does not disturb the counts checked in the one before it.

@@ -69,16 +69,18 @@
         changes.clear();
         requests.clear();
         LoadRow(c.scene);
+        // The load decides this state, so it is read here and not assumed.
+        const S before = SleepwalkerState::CurrentState;
         SleepwalkerState::SetState(S::Walking);
         SleepwalkerState::SetState(S::Walking);
         EXPECT_EQ(static_cast<int>(changes.size()), c.changes) << c.scene;
         EXPECT_EQ(std::count(requests.begin(), requests.end(), A::Walking), c.walkRequests) << c.scene;
-        if (c.changes == 2) {
-            // The repeat is reported with Walking as its previous state too, not with the state
-            // before the first call.
-            EXPECT_EQ(changes[1].first, S::Walking);
-            EXPECT_EQ(changes[1].second, S::Walking);
-        }
+        // A repeat that counts is reported with Walking as its previous state too, not with the
+        // state before the first call. The whole list is compared, so a missing change fails here
+        // and is never read past the end of the vector.
+        std::vector<std::pair<S, S>> expected = {{before, S::Walking}};
+        if (c.changes == 2) expected.push_back({S::Walking, S::Walking});
+        EXPECT_EQ(changes, expected) << c.scene;
     }
 }
 
@@ -114,6 +116,26 @@
     EXPECT_EQ(SleepwalkerState::CurrentState, S::Idle);
     EXPECT_EQ(SleepwalkerState::PreviousState, S::Idle);  // the state before Dead, untouched by Reset
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(SleepwalkerEvents, AfterResetIdleIsARepeatAndDeadLosesTheLevelAgain) {
+    LoadRow("W1 02 - filler");
+    WorldState::CurrentState = WorldState::State::Playing;
+    SleepwalkerState::SetState(S::Dead);
+    ASSERT_EQ(WorldState::CurrentState, WorldState::State::Losing);
+    SleepwalkerState::Reset();
+    WorldState::CurrentState = WorldState::State::Playing;
+    changes.clear();
+    // Reset has already made him Idle, so this is a repeat although SetState last took Dead.
+    SleepwalkerState::SetState(S::Idle);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(WorldState::CurrentState, WorldState::State::Playing);
+    // For the same reason a second Dead is a change again, and the level is lost again.
+    SleepwalkerState::SetState(S::Dead);
+    const std::vector<std::pair<S, S>> expected = {{S::Idle, S::Dead}};
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(WorldState::CurrentState, WorldState::State::Losing);
+    EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(SleepwalkerEvents, ShortPauseThenPlayingAndTheWalkerSpawnsAgain) {
